The analysis of a movie must end alike whether frames are read directly or ahead, but two endings are checked in one reading mode only: a data file that cannot be written, and a video that its own data file would replace. A fault in the other mode would pass unnoticed there. Please have both endings checked in both modes. Also, neither the refused video nor the one that breaks off early has its folder checked for stray files. Both should be, so that a temporary file left behind is caught.

The comment at the top of the tests says that most cases loop over reading directly and reading ahead, "since both must end alike". That reason holds for every ending of analyzeMovie(), yet the write failure and the refused video each call it once and never set request.readAhead. They therefore run in whatever mode MovieAnalysisRequest defaults to, and the other mode goes unchecked for exactly these two endings.

The write failure matters most here. With read-ahead, a second thread is probably still decoding, or waiting for room, when the analysis gives up because of the failed write. The analysis then has to stop that thread, report the failure with its reason and leave the folder as it was. Reading directly has no such thread to stop, so a pass in one mode says little about the other.

For the write failure I loop over both modes and lower the limit inside the loop, just before analyzeMovie(), and put it back straight after. I could also run both analyses under one lowered limit, collect the outcomes and check them afterwards. The folder would then be examined only once, and a leftover temporary file could not be tied to a mode. With the checks inside the loop, the earlier drop.txt and the entry count are examined after each pass, and the check of the outcome's kind names the mode when it fails.

The order of restoring needs care. The present comment says that limit and handler are both put back before the checks, so that a report written to a file is not cut off. What protects the report is the limit, because SIGXFSZ is raised only when a write exceeds it. So I restore the limit before the checks in each pass and restore the handler once, after the loop, since the signal has to be ignored again in the second pass. The comment has to say this. If ASSERT_EQ on setrlimit() fails, the test still returns before the handler is restored, as it does today.

Both passes of the write failure share one source, so the second starts wherever the first left it. I keep it that way, because analyzeMovie() has to begin at the first frame whatever the source's position is. The refused video can likewise stay open for both passes, as the refusal should come before any frame matters.

The entry counts follow from what each test puts into its folder. The truncated video's folder holds the full video, cut.avi and cut.txt, so the count is 3. Today a temporary file left beside cut.txt would make it 4 and the test would still pass, because only the text of cut.txt is compared; with the count checked, 4 against 3 fails. In the second pass cut.txt already exists and is written again under the same name, so the number stays 3 in both modes.

The refused video's folder holds the original and its copy video.txt, so the count is 2. The present lines compare video.txt with the original byte for byte, which shows that the video was not replaced. They would not notice a temporary file that was created before the refusal and then forgotten. As an example, a refusal that leaves one such file passes today in the single mode tried, whereas with the new check it gives 3 instead of 2 in whichever mode it happens. The kind and the reason "The data file video.txt would replace the video itself" are expected unchanged in both modes.

I do not add expectations about dataPath or about how many frames were written before the write failed. Where the failure surfaces probably depends on how the rows are buffered, and a test should not fix that by accident. The existing expectations all stay, and the opening comment has to change, because the loop over both modes is now the rule for the cases that run the analysis and not merely the habit of most of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the movie analysis on a small generated video in a temporary folder and checks its outcome,
- * the data file's text and what is left in the folder. Most cases loop over reading directly and
- * reading ahead, since both must end alike. The expected text is built by a separate source and
+ * the data file's text and what is left in the folder. Each such case loops over reading directly
+ * and reading ahead, since both must end alike. The expected text is built by a separate source and
  * measurer, one frame at a time. The last two tests drive the read-ahead alone with made-up
  * readers, so that order, early stop and failures can be set exactly.
  */
@@ -147,18 +147,21 @@
     // Only the soft limit is lowered, because a process without privileges could not raise its
     // hard limit again.
     small.rlim_cur = 150;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AnalysisOutcome outcome = meniskor::analyzeMovie(source, request);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler are put back before the checks, so that a report written to a file is not
-    // cut off as well.
+    for (bool readAhead : {false, true}) {
+        request.readAhead = readAhead;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AnalysisOutcome outcome = meniskor::analyzeMovie(source, request);
+        // The limit is put back before the checks, so that a report written to a file is not cut
+        // off as well. The signal stays ignored until both passes are done.
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::Failed) << "read ahead: " << readAhead;
+        EXPECT_NE(outcome.status.reason().find("Cannot write to file '" + dir.file("drop.txt") + "'"),
+                  std::string::npos)
+            << outcome.status.reason();
+        EXPECT_EQ(readFile(dir.file("drop.txt")), "earlier run\n");
+        EXPECT_EQ(entries(dir.path()), 2);
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::Failed);
-    EXPECT_NE(outcome.status.reason().find("Cannot write to file '" + dir.file("drop.txt") + "'"), std::string::npos)
-        << outcome.status.reason();
-    EXPECT_EQ(readFile(dir.file("drop.txt")), "earlier run\n");
-    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST_F(MovieAnalysisTest, AVideoThatEndsEarlyKeepsTheRowsOfTheFramesItHolds) {
@@ -185,6 +188,8 @@
         // read".
         EXPECT_EQ(outcome.status.reason(), "Frame " + std::to_string(outcome.framesWritten + 1) + " could not be read");
         EXPECT_EQ(readFile(dir.file("cut.txt")), expected(outcome.framesWritten, cut));
+        // The full video, its cut copy and the copy's data file, with no temporary beside them.
+        EXPECT_EQ(entries(dir.path()), 3);
     }
 }
 
@@ -194,12 +199,17 @@
     std::filesystem::copy_file(path, dir.file("video.txt"));
     FrameSource named;
     ASSERT_TRUE(named.open(dir.file("video.txt")));
-    const AnalysisOutcome outcome = meniskor::analyzeMovie(named, request);
-    EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.status.reason(), "The data file video.txt would replace the video itself");
-    // The refusal has to come before anything is written, so the video must still match the
-    // original byte for byte.
-    EXPECT_EQ(readFile(dir.file("video.txt")), readFile(path));
+    for (bool readAhead : {false, true}) {
+        request.readAhead = readAhead;
+        const AnalysisOutcome outcome = meniskor::analyzeMovie(named, request);
+        EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::Failed) << "read ahead: " << readAhead;
+        EXPECT_EQ(outcome.status.reason(), "The data file video.txt would replace the video itself");
+        // The refusal has to come before anything is written, so the video must still match the
+        // original byte for byte.
+        EXPECT_EQ(readFile(dir.file("video.txt")), readFile(path));
+        // The original and its copy; no temporary was left for the refused data file.
+        EXPECT_EQ(entries(dir.path()), 2);
+    }
 }
 
 TEST(FrameReadAhead, DeliversEveryFrameInOrderAndStopsEarlyOnRequest) {
